The remote configuration fuzz target should also verify the number ranges of the settings records. Today it accepts any record that writes and reads back to itself. If the reader let through a coin amount of -5 where the field allows 0 to ten million, the same wrong value would come back on the second read and the run would pass. The target should crash when a successfully read record holds a number outside the range its field declares, including numbers in lists and in nested records. Fields without a declared range should stay unrestricted, and the existing round-trip checks must remain.

`ReadRecord` reads a record from a JSON value, returns quietly if the reader throws `JsonRecordError`, and otherwise writes the record, reads it again and compares the two written forms. It traps in two situations: the second read throws, or the second written form differs from the first. Both situations are about consistency between two passes through the same code.

That leaves a blind spot for ranges. The settings records pass a `json_record::Range` next to most of their number fields, and `json_record` promises that a value outside the range makes the read fail. If that enforcement broke for some type or nesting, it would break in the same way on both reads. The wrong value would be accepted, written, accepted again and compared equal, so the fuzzer would explore exactly the inputs that matter and notice nothing.

Take a document whose section holds `{"CoinPerStar": -5}`. With the reader working as documented, the first read throws, because `kAmount` runs from 0 to 10,000,000, and `ReadRecord` returns before any check. Now suppose the range check were lost for `int`. Under the present lines -5 is written as -5, read again as -5, and the comparison finds no difference. Under the new lines `InRange` evaluates -5 >= 0, gets false, and the target traps before the record is even written.

The check belongs right after the first successful read, because that is the moment the reader claims the record is usable. `VisitFields` already hands every field to the visitor together with its optional range, so I can walk the record generically. A table of fields and limits in the fuzz target would have to follow every change in the settings classes, whereas the visitor picks up a new ranged field by itself.

The obvious shortcut is to call `json_record::CheckRange` from that visitor and trap if it throws. I decide against it, because that function is part of what is being tested: a wrong comparison inside it would excuse itself. `InRange` therefore states the rule independently, as a comparison with both ends inclusive. Repeating a few lines is a fair price for a check that does not share the faults of its subject.

The field shapes need some care. A range on a list applies to each element, so `[100, -5]` must fail on its second element, while an empty list is fine. An absent optional has nothing to violate and passes. These rules follow the way the reader treats the same types, so a record that is properly accepted today cannot trip the new check. A NaN fails both comparisons and so counts as outside, which is right for a field that promises a finite range.

Nested records need a second step, because their field is passed without a range and the inner record declares its own. `cost_items` in the block puzzle settings is such a case: a `CostBomb` of 20,000,000 inside it exceeds the limit of 10,000,000, but looking only at the outer fields would miss it. `RangesHold` therefore descends into optionals and lists and visits any record it finds there. For anything that is not a record it returns true, which also lets `ReadRecord<std::string>` keep compiling with the same body. A field with no range, such as `version` in `VersionData`, expands to an empty fold over `&&`, which is true, so nothing new is demanded of it.

Two details matter for compilation. The record overload of `RangesHold` has to be declared before the list and optional overloads, since these call it for their contents, and its body can follow after them. The constrained overload wins over the plain one because `json_record::Record` makes it more specialised. `VisitFields` is not const, so the functions take the record by non-const reference, although they only read it. `std::optional` and `std::vector` are now named in this target directly, so it should include their headers.

The existing traps stay as they are, since they still catch asymmetries between reading and writing that a range check says nothing about. Useful seeds for the corpus are a value at each end of a range, one just past each end, a list with one bad element, and a nested object with a bad price; all of them must run without a trap while the reader behaves. To confirm that the new check can fire at all, I would temporarily disable the range check in a local build of the reader and make sure the -5 document crashes the target.

@@ -1,11 +1,14 @@
 // Feeds arbitrary answers through the remote configuration chain: Base64, AES, the document
 // and every settings record. An input starting with '{' skips the decoding, so the records
-// are reached directly. A record that reads must write and read back to the same record.
+// are reached directly. A record that reads must hold its numbers within the ranges its fields
+// declare, and must write and read back to the same record.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/ad_network_setting.h"
 #include "config/game_block_puzzle_settings.h"
@@ -22,6 +25,51 @@
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kIv = "fedcba9876543210";
 
+// Whether a value lies within its field's range, both ends included; a list needs this of each
+// element. Stated independently of json_record::CheckRange, which is under test here.
+template <class T>
+bool InRange(const T& value, json_record::Range range) {
+  return value >= range.min && value <= range.max;
+}
+template <class T>
+bool InRange(const std::vector<T>& items, json_record::Range range) {
+  for (const T& item : items) {
+    if (!InRange(item, range)) return false;
+  }
+  return true;
+}
+template <class T>
+bool InRange(const std::optional<T>& value, json_record::Range range) {
+  return !value || InRange(*value, range);
+}
+
+// Whether the fields of a record, and of the records nested in it, lie within their ranges.
+template <class T>
+bool RangesHold(T&) {
+  return true;  // not a record, so it declares no ranges
+}
+template <json_record::Record R>
+bool RangesHold(R& record);
+template <class T>
+bool RangesHold(std::vector<T>& items) {
+  for (T& item : items) {
+    if (!RangesHold(item)) return false;
+  }
+  return true;
+}
+template <class T>
+bool RangesHold(std::optional<T>& value) {
+  return !value || RangesHold(*value);
+}
+template <json_record::Record R>
+bool RangesHold(R& record) {
+  bool hold = true;
+  record.VisitFields([&](const char*, auto& slot, auto... range) {
+    hold = hold && (InRange(slot, range) && ...) && RangesHold(slot);
+  });
+  return hold;
+}
+
 template <class T>
 void ReadRecord(const Json& value) {
   T record;
@@ -30,6 +78,7 @@
   } catch (const JsonRecordError&) {
     return;
   }
+  if (!RangesHold(record)) __builtin_trap();  // the reader must refuse such a value
   const Json written = WriteJsonRecord(record);
   T again;
   try {
